The screen reader test runs saving, a failed open and "Novy" only on windows whose count displays are still blank. A count that should survive a save therefore looks the same as one that was never written. Please also cover these commands, and removing every student, on a list that already shows three. The displays should be read before as well as after, so that a stale reading is caught.

The "Ulozit" row expects an empty count, because its branch only queues a file name and calls Ulozit1Click on windows that have not displayed a count yet. That is a valid case, but a weak one. If saving wrongly blanked the status bar panel, the row would still pass, since blank is what it expects. The same weakness probably applies to the row for opening a missing file, which also starts from fresh windows. "Novy" likewise goes from blank to "0" and never has an older number to replace.

A screen reader user is more likely to be in the other situation: a file is open, its count has already been read out, and then another command runs. What matters then is whether the reading follows the display. I want cases that first load tri.txt, which holds three students, then read the count through the accessibility interfaces, and only then run the second command. That first reading has a purpose of its own. It makes Qt create the interfaces for panel 1 and Edit1 while the displays show "3", so a later reading that kept the old text would no longer match the expected count.

I could add an open call to the existing branches instead, but that would lose the blank cases, which are worth keeping: an empty panel has to read as nothing. A separate test function would have to repeat the checks of the panel, the caption, the list and Edit1 that follow the commands. Extra rows in the same table get those checks for free. The four new commands share one branch, because they all begin with the same open and the same two early readings.

The expected values follow from what I know of the program. Only commands that change the register write the count displays, and a file that cannot be read changes nothing, so both the save and the failed open must leave "3". "Novy" empties the register and must give "0". Removing the first row three times must also end at "0", and not at blank: zero students is a count, while blank means that no count has been written. The loop runs exactly three times, so a removal that fails ends in a wrong count and cannot hang the test. It clicks row 0 before each removal, so it does not depend on what the list selects after a row is gone.

For comparison, "Ulozit" on fresh windows expects "" and keeps doing so, while "Otevrit, Ulozit" reads "3" before the save and expects "3" after it. If a save blanked the panel, the first case would pass and the second would fail. "Otevrit, Novy" reads "3" first and then expects "0", which a stale "3" cannot satisfy. The save goes to a file name of its own, so it does not overwrite what the "Ulozit" case writes. The last alternative in the shared branch compares the command text, so a mistyped row fails and does not silently run the removals.

@@ -90,6 +90,15 @@
                                               << "2";
         QTest::newRow("Ulozit") << "Ulozit"
                                 << "";
+        // The same commands with a count already on show.
+        QTest::newRow("Novy after Otevrit") << "Otevrit, Novy"
+                                            << "0";
+        QTest::newRow("Ulozit after Otevrit") << "Otevrit, Ulozit"
+                                              << "3";
+        QTest::newRow("Otevrit a missing file after Otevrit") << "Otevrit, Otevrit missing"
+                                                              << "3";
+        QTest::newRow("Odebrat every student") << "Otevrit, Odebrat all"
+                                               << "0";
         QTest::newRow("Skryj, then Statistika") << "Skryj Statistika"
                                                 << "";
     }
@@ -164,6 +173,29 @@
         } else if (command == "Ulozit") {
             dialogs.answers.push_back(dir_.filePath(QStringLiteral("ulozeno.txt")));
             w.form1->Ulozit1Click();
+        } else if (command.startsWith(QLatin1String("Otevrit, "))) {
+            open("tri.txt");
+            // Read before the second command too, as a screen reader would:
+            // the reading below must follow the display, not repeat this one.
+            QCOMPARE(read(w.form1->findChild<QLabel *>(QStringLiteral("StatusBar1Panel1"))).name,
+                     QStringLiteral("3"));
+            QCOMPARE(read(w.form3->Edit1).value, QStringLiteral("3"));
+            if (command == "Otevrit, Novy") {
+                w.form1->Novy1->trigger();
+            } else if (command == "Otevrit, Ulozit") {
+                dialogs.answers.push_back(dir_.filePath(QStringLiteral("ulozeno-tri.txt")));
+                w.form1->Ulozit1Click();
+            } else if (command == "Otevrit, Otevrit missing") {
+                errorBox = answerErrorBox(box);
+                open("chybi.txt");
+                QVERIFY(errorBox->done());
+            } else {
+                QCOMPARE(command, QStringLiteral("Otevrit, Odebrat all"));
+                for (int left = 3; left > 0; --left) {
+                    w.clickRow(0);
+                    w.form1->Odebrat1->trigger();
+                }
+            }
         } else if (command == "Skryj Statistika") {
             QTest::mouseClick(w.form3->Button1, Qt::LeftButton);
             w.form1->Statistika1->trigger();
